The about page scrolls wrongly for some unusual input. A quick flick whose whole movement arrives in the same frame as the release does not move the page. A release and a new press elsewhere within one frame make the page jump by the distance between the two points. A saved screen height of zero or less lets the page be dragged far below the top of the screen. The flick should scroll and glide, even away from a limit the page was being dragged against, the new press should start a fresh drag without a jump, and an unusable saved height should give way to the screen's own height.

The drag state in `lateUpdate` rests on one question per frame: is `input().pointer()` true? If it is and `isTouching` is false, a drag starts and `pre` takes the current position. If it is not, `isTouching` becomes false. That is enough when a press, some movement and a release are spread over several frames, but it loses information when two of them fall into the same frame.

The first loss is the quick flick. Suppose the pointer goes down at y = 200 in one frame, so `pre` is 200 and `dif` is zero. Before the next frame it moves to 350 and is released. Now `pointer()` is false, so `isTouching` is cleared and the last branch computes `dif * kGlide`, which is zero. The 150 pixels of movement are never compared with `pre`, and the page stays where it is. This is likeliest at a low frame rate, which is also when a player most needs the flick to work.

The second loss is the reverse case. The pointer is held at y = 600, and within one frame it is released and pressed again at y = 100. The held state is true again when the frame looks at it, so `isTouching` stays true and `pre` still holds 600. The code computes `dif.y` as 500 and moves the page down by 500 pixels, although no finger or mouse dragged it that far. The input class already reports such a press through `pointerDown()`, so I can start a new drag whenever that edge is set. A press that is merely held, with no edge in this frame, must still start a drag when none is running, so I keep the `!isTouching && input().pointer()` condition beside it.

For the flick I need to know that the release arrived in this frame, and not just that the pointer is up. The reason is a tap that is pressed and released before any frame sees it. `pointer()` counts it as held for one frame, so `isTouching` becomes true, and the next frame finds the pointer up. If the mouse has moved on meanwhile without its button, that movement is not a drag. In that later frame `pointerUp()` is false, so requiring it together with `isTouching` keeps the page still after a plain click.

Simply setting `dif` to `pre - now` on release would be wrong. A mouse is often released without moving in that last frame, and the result would then be zero, which would kill the glide after an ordinary drag. Even a small last movement of 3 pixels would replace a glide of 27. So I take whichever of the two is larger in y: the glide that would happen anyway, or the movement that came with the release. For a drag of 30 pixels per frame followed by a still release, `dif` is 27 as it is today. For the flick above, the glide is 0 and the movement is -150, so the page goes up 150 pixels in the release frame and 135 in the next one, unless it meets a limit.

That comparison makes one more detail matter. When the page is dragged against its top limit, `dif` keeps the full pointer movement even though the page does not follow. With a drag of 30 per frame into the limit and a flick of 20 pixels the other way in the release frame, the glide of 27 would win over the 20, and the page would not move. I therefore set `dif.y` to zero wherever a limit corrects the position. A page at 720 then goes to 740 with that release. Gliding on into a limit has no visible effect at present, because each frame puts the page back, so ending the movement there takes nothing away.

The height is a separate way for the same page to end up in the wrong place. `setUp` uses the saved `res_y` whenever the key exists, whatever its value. With a saved 0, the limit `xx->position().y < static_cast<float>(y)` lets the top of the page come down to the bottom edge of the screen. On a 720-pixel screen, a page at 720 dragged down by 300 stays at 420. The menus write that key from a marker's position, so a zero probably needs an unusual window state, but once it is stored, the page accepts it.

A test for a positive value covers both the missing key and the unusable one, because a key that was never written reads as 0. The `exists()` call is then unnecessary. In the example above `y` becomes 720 and the page goes back to 720. I do not switch to `input().screenHeight()` altogether, since a usable saved height should keep its meaning and may differ from it.

I leave the order of the branches alone. A wheel turn in the release frame still takes precedence over the glide, so a flick that coincides with one is not added to it. I also accept that `now` may include a little mouse movement after the release within the same frame, because the input state holds a single pointer position.

The two small calculations can live in unnamed namespaces in this source file, so the class keeps its members and its field table. `std::abs` for floats calls for `<cmath>`, which I include directly even though the math header already brings it in.

Tests should pin the frame boundaries. One presses, then moves and releases before the next frame, and expects the movement followed by 0.9 of it. One releases and presses elsewhere between two frames and expects no shift. One taps within a frame, moves the pointer afterwards and expects the page to stay. Others cover an ordinary drag with a still release, the flick away from the top limit, and `res_y` stored as 0, as a negative number and as a usable height.

@@ -9,7 +9,22 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+#include <cmath>
+
 using namespace zorv;
+
+namespace {
+
+// The height the page's top is held to, in pixels. The main menu saves the screen height on
+// every visit. Opened without it (straight from the command line, where the key reads as 0),
+// or with a saved value that is no height at all, the page goes by the screen's own height:
+// a limit of 0 would let its top be dragged down to the bottom edge.
+int screenTop() {
+    const int saved = keys::res_y.get();
+    return saved > 0 ? saved : input().screenHeight();
+}
+
+}  // namespace
 
 void about::setUp() {
     if (back) back->addListener([] { loadScene(0); });
@@ -27,9 +42,7 @@
     pre = dif = Vec3{};
     isTouching = false;
     count = 0;
-    // The main menu saves the screen height on every visit. Opened without it (straight from
-    // the command line), the screen's own height keeps the page from sliding off the top.
-    y = keys::res_y.exists() ? keys::res_y.get() : input().screenHeight();
+    y = screenTop();
 }
 
 void about::bonus() {
@@ -66,6 +79,17 @@
     if (input().key(Key::Escape)) loadScene("main_menu");
 }
 
+namespace {
+
+// What the page does in the frame of a release: the glide it would go into anyway, or the
+// movement that arrived together with the release, whichever is larger. Only y counts, the
+// one axis the page scrolls on; a tie keeps the glide.
+Vec3 releaseMovement(Vec3 glide, Vec3 moved) {
+    return std::abs(moved.y) > std::abs(glide.y) ? moved : glide;
+}
+
+}  // namespace
+
 void about::lateUpdate() {
     // The page stays put under the share card.
     if (sharePanel && sharePanel->activeSelf()) {
@@ -75,10 +99,16 @@
     }
     const Vec2 ptr = input().pointerPosition();
     const Vec3 now{ptr.x, ptr.y, 0};
-    if (!isTouching && input().pointer()) {
+    bool released = false;  // a drag ended in this very frame
+    // A press always starts a new drag, even if the last one has not been seen to end: after
+    // a release and a press within one frame, "pre" still belongs to the old drag.
+    if (input().pointerDown() || (!isTouching && input().pointer())) {
         isTouching = true;
         pre = now;
     } else if (!input().pointer()) {
+        // A tap shorter than a frame counts as held for that frame, and its release is over
+        // by the next one: the pointer's way since then is no drag.
+        released = isTouching && input().pointerUp();
         isTouching = false;
     }
     if (isTouching) {
@@ -89,16 +119,24 @@
         dif = Vec3{0, input().scroll() * kWheelStep, 0};
     } else {
         dif = dif * kGlide;
+        // A quick flick may have all its movement in the frame that sees the release.
+        if (released) dif = releaseMovement(dif, pre - now);
     }
     if (!xx) return;
     const Vec3 at = xx->position();
     xx->setPosition({at.x, at.y - dif.y, 0});
     // The page's top never comes below the top of the screen ...
-    if (xx->position().y < static_cast<float>(y)) xx->setPosition({at.x, static_cast<float>(y), 0});
+    // (A limit also ends the movement, or a push against it would outweigh a flick away.)
+    const float top = static_cast<float>(y);
+    if (xx->position().y < top) {
+        xx->setPosition({at.x, top, 0});
+        dif.y = 0;
+    }
     // ... and its last element never rises above the bottom edge.
     if (last && last->position().y > 0) {
         const Vec3 p = xx->position();
         xx->setPosition({p.x, p.y - last->position().y, 0});
+        dif.y = 0;
     }
 }
 
